The KeymapIndex tests construct `CompiledKeymap` directly from a layout name, but that class only hands out keymaps through `fromLayout`, so the tests do not compile. They are also lax about "us,ru", the tested layout with two groups. A character found from both groups counts twice towards the minimum, so one nearly empty group can go unnoticed. The Lock check looks at the first group only, and no check says which group a stroke should come from. Please make the tests build again and hold the index to its promises in both groups, including its preference for the current group.

The first problem is plain. The fixture initialises its keymap with `CompiledKeymap keymap{GetParam()}`, and two standalone tests write `CompiledKeymap keymap(c.layout)` and `CompiledKeymap de("de")`. `CompiledKeymap` declares a private default constructor and a static `fromLayout` that takes the layout string, and it has no constructor from a string. None of these three declarations can compile, so all the checks behind them are lost until they are corrected.

The remedy is to call `fromLayout` in all three places. It returns the object by value, so initialising a member or a local variable from it works even though the class holds its keymap in a `unique_ptr`. In the fixture, `index` is declared after `keymap` and is built from `keymap.get()`. That order has to stay, because the index reads the compiled keymap while it is being constructed.

`CompiledKeymap` also offers a `typedBy` member, and it is tempting to replace the free function of the same name in the round-trip check. I leave that call alone. The member's description promises neither a normalized keysym nor a comparison of the effective modifiers, so switching could quietly weaken the check. Correcting the construction does not need it.

The second problem is in how the round-trip test counts. `held` goes up once for each pair of character and group in which `strokeFor` finds a stroke. `strokeFor` falls back to another group when the current one lacks the keysym, so on "us,ru" a character that exists in only one group is still counted twice. The closing `EXPECT_GT(held, 60)` is therefore about half as strict on the two-group layout as on the others, and it says nothing about how the strokes are spread over the groups.

Suppose a faulty index found only 31 characters on "us,ru", all of them in group 0. Under the present lines each is found from group 0 and again from group 1, so `held` reaches 62 and the test passes. With one counter per group, and a stroke counted only when `stroke->group == group`, group 0 gets 31 and group 1 gets 0. Both are below the limit, and the failure message names the group.

The limit of 60 can stay as it is. The us group offers the printable ASCII characters, and the ru group should offer the 66 Russian letters in both cases plus digits and some punctuation, so each group should clear it alone. On a layout with one group the count is what it was before. One trap comes with the new form: if a keymap reported no groups at all, a loop over per-group counters would check nothing, whereas today `held` would be 0 and fail. I therefore assert first that there is at least one group.

The Lock check has a similar blind spot. It asks for `modifierKey(0x02, 0)` only, although `modifierKey` takes the group as an argument and its answer may differ between groups. A key wrongly recorded as holding Lock in group 1 of "us,ru" would pass today. Asking the same question for every group of the keymap closes that, and putting the group into the message makes a failure easy to place.

What remains is the preference itself. `strokeFor` is documented to stay in the current group if that group has the keysym and otherwise to use another one. The round-trip test accepts any stroke that types the right character, so an index that always answered from group 0 would satisfy that comparison. The per-group count would notice such an extreme case, but a mistake on a few shared characters would slip through. That deserves a small test with fixed expectations.

For that test I take "us,ru" and name the expected group for a lookup from each side. The letters a and A belong to the us group, and ж and Ж to the ru group, so they must give groups 0 and 1 respectively, whichever group is current. The digit 1, the period and the comma are in both, so they must give group 0 from group 0 and group 1 from group 1. The comma is the most telling: on the Russian layout it probably needs Shift, while on the us layout it does not. An index that put the fewest modifiers ahead of the current group would return group 0 for it from both sides, and the test would catch that.

The new test first asserts that the keymap has exactly two groups, so that a badly compiled layout is reported as such and not as a wrong preference. It also asserts that both lookups find a stroke before it reads their groups, because dereferencing an empty optional would be undefined behaviour. The comment at the top of the file lists what is checked, so it should mention the group preference next to the rule about the fewest modifiers.

@@ -2,8 +2,8 @@
  * Checks KeymapIndex on every tested layout by typing each stroke it finds back through an
  * xkb_state. The modifier keys the index names are pressed, the effective modifiers must equal the
  * stroke's, and the key's keysym, normalized, must equal the one looked up. It also checks lock
- * keys and spare keycodes, what fixed layouts hold, and that the stroke with the fewest modifiers
- * wins.
+ * keys and spare keycodes, what fixed layouts hold, that the current group is preferred, and that
+ * the stroke with the fewest modifiers wins.
  */
 #include "KeymapIndex.h"
 
@@ -47,7 +47,7 @@
 
 class LayoutTest : public testing::TestWithParam<std::string> {
   protected:
-    CompiledKeymap keymap{GetParam()};
+    CompiledKeymap keymap = CompiledKeymap::fromLayout(GetParam());
     KeymapIndex index{keymap.get()};
 };
 
@@ -61,29 +61,38 @@
         for (char32_t c = first; c <= last; ++c)
             characters.push_back(c);
     }
-    int held = 0;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
+    ASSERT_GT(groups, 0u);
+    // For each group, the characters typed without leaving it.
+    std::vector<int> heldInGroup(groups);
     for (char32_t character : characters) {
         const xkb_keysym_t keysym = *keysymForCharacter(character);
-        for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap.get()); ++group) {
+        for (xkb_layout_index_t group = 0; group < groups; ++group) {
             const auto stroke = index.strokeFor(keysym, group);
             // strokeFor and holds must agree in every group, whether the keysym is found or not.
             ASSERT_EQ(stroke.has_value(), index.holds(keysym));
             if (!stroke)
                 continue;
-            ++held;
+            // A stroke borrowed from another group says nothing about this one.
+            if (stroke->group == group)
+                ++heldInGroup[group];
             EXPECT_EQ(typedBy(keymap.get(), *stroke, index), keysym)
                 << "U+" << std::hex << static_cast<unsigned>(character) << " on key " << std::dec
                 << stroke->keycode << " group " << stroke->group << " modifiers "
                 << stroke->modifiers;
         }
     }
-    // More than 60 strokes found, so a layout that finds almost nothing cannot pass.
-    EXPECT_GT(held, 60);
+    // More than 60 in each group, so a group that holds almost nothing cannot hide behind another.
+    for (xkb_layout_index_t group = 0; group < groups; ++group)
+        EXPECT_GT(heldInGroup[group], 60) << "group " << group;
 }
 
 TEST_P(LayoutTest, LockKeysAreNeverHeldAndSpareKeycodesHoldNothing) {
     // Bit 0x02 is Lock, as the message says; it locks, so it has no key to hold.
-    EXPECT_FALSE(index.modifierKey(0x02, 0)) << "CapsLock locks, nobody holds Lock";
+    for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap.get()); ++group) {
+        EXPECT_FALSE(index.modifierKey(0x02, group))
+            << "CapsLock locks, nobody holds Lock, group " << group;
+    }
     for (xkb_keycode_t capsOrNumLock : {66u, 77u})
         EXPECT_FALSE(index.isModifierKey(capsOrNumLock));
 
@@ -113,7 +122,7 @@
         {"ru", u"Съешь же ещё этих мягких французских булок, ЁЖ №1.", u"aA"},
     };
     for (const Case& c : cases) {
-        const CompiledKeymap keymap(c.layout);
+        const CompiledKeymap keymap = CompiledKeymap::fromLayout(c.layout);
         const KeymapIndex index(keymap.get());
         for (xkb_keysym_t keysym : keysymsForText(c.held))
             EXPECT_TRUE(index.holds(keysym)) << c.layout << " keysym " << std::hex << keysym;
@@ -122,8 +131,39 @@
     }
 }
 
+TEST(KeymapIndexTest, PrefersTheCurrentGroup) {
+    const CompiledKeymap keymap = CompiledKeymap::fromLayout("us,ru");
+    ASSERT_EQ(xkb_keymap_num_layouts(keymap.get()), 2u);
+    const KeymapIndex index(keymap.get());
+    // The group each character must be typed in when us (0) or ru (1) is the current group.
+    struct Case {
+        char32_t character;
+        xkb_layout_index_t fromUs;
+        xkb_layout_index_t fromRu;
+    };
+    const Case cases[]{
+        // Held by one group only, so the other one has to borrow it.
+        {U'a', 0, 0},
+        {U'A', 0, 0},
+        {U'\u0436', 1, 1},
+        {U'\u0416', 1, 1},
+        // Held by both groups, so the current one is kept.
+        {U'1', 0, 1},
+        {U'.', 0, 1},
+        {U',', 0, 1},
+    };
+    for (const Case& c : cases) {
+        const xkb_keysym_t keysym = *keysymForCharacter(c.character);
+        const auto fromUs = index.strokeFor(keysym, 0);
+        const auto fromRu = index.strokeFor(keysym, 1);
+        ASSERT_TRUE(fromUs && fromRu) << "keysym " << std::hex << keysym;
+        EXPECT_EQ(fromUs->group, c.fromUs) << "keysym " << std::hex << keysym;
+        EXPECT_EQ(fromRu->group, c.fromRu) << "keysym " << std::hex << keysym;
+    }
+}
+
 TEST(KeymapIndexTest, TakesTheStrokeWithTheFewestModifiers) {
-    const CompiledKeymap de("de");
+    const CompiledKeymap de = CompiledKeymap::fromLayout("de");
     const KeymapIndex index(de.get());
     // The euro sign is on the third and the fourth level of the e key: AltGr alone reaches it.
     const auto euro = index.strokeFor(*keysymForCharacter(U'\u20AC'), 0);
